A marker region whose first SNP lies after its last, or whose kind is negative, looks like any other row in a sample dump, although the program cannot use it. The dump should say which markers are affected and why, leaving the marker table unchanged.

PrintMarkers writes one tab-separated row per region, with its index, Chromosome, FirstSnp, LastSnp and Kind as raw numbers. It judges none of them. Regions come from files and from editing, and a reversed one covers no SNPs: ClampedTo returns nothing for it, and LayStateMarkersOver skips it. A negative Kind is neither an HMM state (0 to 31) nor a user marker (32 and up). Someone using the dump to find out why a marker has no effect has to notice either case by comparing columns by eye.

I want a small helper next to FormatTime that describes what is wrong with a region and returns an empty string when it finds nothing. For the kind it can ask IsStateMarker and IsUserMarker, so the limits stay in MarkerRegion. PrintMarkers then writes a MarkerProblem field for each affected region, after the table. An extra column would be the obvious alternative, but it would alter the heading and the rows of healthy samples, and dumps are meant to be compared line by line. A column present only on bad rows would make the table irregular. With separate fields, a dump whose regions have neither fault stays as it is.

Take two regions, the first with chromosome 3, SNPs 100 to 200 and kind 2, the second with chromosome 5, SNPs 120 to 80 and kind 2. Today the second gives the values 1, 5, 120, 80, 2 and no further comment. With the change both rows are the same, and "MarkerProblem: marker 1, reversed range 120..80" follows them. If the second region also had kind -1, that line would end with ", invalid kind -1", because one region can have both faults and both should be reported.

A region with FirstSnp equal to LastSnp covers one SNP and must not be flagged, since the range is inclusive. A test should pin that case down, along with kinds 0, 31 and 32 as valid, -1 as invalid, and a region with both faults. I leave the chromosome and the sample's own SNP limits out of this: PrintMarkers does not receive the header, so it cannot judge a range against the sample. Both the extracted and the analysed dumper call PrintMarkers, so both gain the new lines without changing their calls.

@@ -21,6 +21,18 @@
 // Raw seconds first, then the same instant as UTC text.
 std::string FormatTime(CTime time) {
   return platform::Format("%" PRId64 " (%s)", time.GetTime(), time.FormatGmt("%Y-%m-%d %H:%M:%S UTC").c_str());
+}
+
+// What makes a region unusable whatever the sample: a reversed SNP range, a kind that is neither an
+// HMM state nor a user marker, or both. Empty when neither applies.
+std::string MarkerProblem(const MarkerRegion& m) {
+  std::string problem;
+  if (m.FirstSnp > m.LastSnp) problem = platform::Format("reversed range %d..%d", m.FirstSnp, m.LastSnp);
+  if (!m.IsStateMarker() && !m.IsUserMarker()) {
+    if (!problem.empty()) problem += ", ";
+    problem += platform::Format("invalid kind %d", m.Kind);
+  }
+  return problem;
 }
 
 template <typename Values>
@@ -100,6 +112,12 @@
     const MarkerRegion& m = markers[k];
     std::fprintf(out, "%zu\t%d\t%d\t%d\t%d\n", k, m.Chromosome, m.FirstSnp, m.LastSnp, m.Kind);
   }
+  // Problems follow the table as fields of their own, so its columns are the same for every sample.
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    const std::string problem = MarkerProblem(markers[k]);
+    if (problem.empty()) continue;
+    PrintField(out, "MarkerProblem", platform::Format("marker %zu, %s", k, problem.c_str()));
+  }
 }
 
 std::int64_t RowsToPrint(const Options& options, std::int64_t available) {
